In startConverter, the handler for a finished converter and the one for a converter that fails to start each carry their own copy of the steps that close a run. Keep those steps in one place so the two outcomes cannot drift apart. Status texts and emitted exit codes stay the same.

Both handlers in startConverter set a status text and then do the same three things: they set m_converter to nullptr if it still equals process, call process->deleteLater(), and emit converterFinished. The two copies differ only in the emitted value, which is exitCode in one and -1 in the other. The comment explaining the comparison with process stands in the finished handler alone, so someone changing the failed-to-start handler could easily miss the reason for it. A step added to one copy and forgotten in the other would leave one outcome closed differently.

I put the three steps into a local lambda, endRun, which takes the exit code and is captured by both handlers. A private member function would also work, but it needs a declaration in the header, and nothing outside startConverter needs these steps. I leave the status texts in the handlers, because choosing the text is what really distinguishes the two outcomes. Folding both signals into one handler would mix the FailedToStart filter with the exit status test and make each harder to read. The handlers no longer use this or process directly, so they capture endRun instead, and endRun copies the two pointers it needs.

The order matters and stays as it is: the status text first, then the pointer, then deleteLater, and the signal last. A slot connected to converterFinished therefore still finds m_converter already cleared when it named this process. Overlapping exports also behave as before. If a second export has replaced m_converter, the end of the first one fails the comparison and leaves the pointer alone.

For a normal exit with code 0, both the present lines and the new ones report the written text, clear a matching pointer and emit 0. For FailedToStart, both report that the converter could not be started and emit -1. A test should pin down both outcomes, checking that runningConverter() is null when the signal arrives and that the signal comes once per run. A third case with two overlapping exports would protect the comparison.

@@ -255,8 +255,18 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QLabel* status = m_main.statusPanel(1);
     const QString name = splitPath(outputPath).name;
+    // Closes this run, whether the converter ended or never started.
+    const auto endRun = [this, process](int exitCode) {
+        // The pointer is cleared only if it still names this process, since a later export may
+        // have replaced it.
+        if (m_converter == process) {
+            m_converter = nullptr;
+        }
+        process->deleteLater();
+        emit converterFinished(exitCode);
+    };
     connect(process, &QProcess::finished, this,
-            [this, process, status, name](int exitCode, QProcess::ExitStatus exitStatus) {
+            [endRun, status, name](int exitCode, QProcess::ExitStatus exitStatus) {
                 // Success means a normal exit with code 0; a crash reports whatever exit code Qt
                 // gives.
                 const bool written = exitStatus == QProcess::NormalExit && exitCode == 0;
@@ -265,27 +275,17 @@
                                     : QStringLiteral("The converter failed on %1 (exit status %2)")
                                           .arg(name)
                                           .arg(exitCode));
-                // The pointer is cleared only if it still names this process, since a later export
-                // may have replaced it.
-                if (m_converter == process) {
-                    m_converter = nullptr;
-                }
-                process->deleteLater();
-                emit converterFinished(exitCode);
+                endRun(exitCode);
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, status](QProcess::ProcessError error) {
+            [endRun, status](QProcess::ProcessError error) {
                 // Qt emits finished for a crash but not for a failure to start, so this handler
                 // covers only FailedToStart, and each run is reported exactly once.
                 if (error != QProcess::FailedToStart) {
                     return;
                 }
                 status->setText(QStringLiteral("The converter could not be started"));
-                if (m_converter == process) {
-                    m_converter = nullptr;
-                }
-                process->deleteLater();
-                emit converterFinished(-1);
+                endRun(-1);
             });
     // Set before start, so the handlers' comparison holds even if the start fails at once.
     m_converter = process;
